A described field does not always carry its value where its kind says to look. When a record keeps raw bytes such as a salt, a hash or an EUI in a string member, the field comes out with empty Bytes, as though it had no data. When it keeps a character-string, a tag or a text to the end in a byte buffer, the field comes out with empty Text. Whoever shows such a field by its kind then prints nothing. Please make these fields carry the value in the view their kind calls for, and keep the views they already fill.

The two DescribeField overloads that matter here decide what to fill from the C++ type of the member, and the kind plays almost no part. The std::string overload always sets Text and takes Bytes from AddressBytes. The TBytes overload sets Bytes and nothing else. That is right as long as every record keeps text in strings and raw data in byte buffers, but nothing in these functions makes that true.

The gap for strings is in AddressBytes. It computes size as 4 for IPv4Address, 16 for IPv6Address and 0 for anything else, and a size of 0 returns an empty span at once. So a std::string member whose kind is Salt, HashedName or EUI48 gets empty Bytes, even though the member holds the data. The std::string overload of StoreField does put it there: its default case assigns the raw bytes of the value to the string. The storing side therefore supports a combination that the describing side loses.

The gap for byte buffers is the mirror image. StoreField for TBytes ignores the kind and copies whatever bytes the value covers, so a CharacterString, Tag or TextToEnd field can be kept in a TBytes member. DescribeField then returns that member with Bytes set and Text left at its default, which is empty.

TRecordField documents that the text of a character-string, a tag or a text to the end is found in Text, and that kinds such as the salts and hashes are found in Bytes. Code that prints a field probably follows that and chooses the view by kind, so it would see an empty value in both situations. The failure is silent, because an empty salt or an empty text is a legitimate value.

Take a Salt field kept in a std::string with the two bytes 0xAA and 0xBB. Today Text has length 2, AddressBytes computes size 0, and Bytes is empty, which for a salt means that there is none. With the new code Text is still those two characters, and Bytes is a span of length 2 over the same characters, giving 0xAA and 0xBB.

Take a Tag field kept in a TBytes member that holds the five characters of "issue". Today Bytes has length 5 and Text is empty. With the new code Bytes is the same span and Text is a string_view of length 5 that reads "issue".

The fix needs one statement of what each kind carries. I introduce TFieldContent and a constexpr function ContentOf that maps a TFieldKind to a name, an address, a number, a text, a list of strings or bytes. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only serves values outside the enumeration.

Two kinds do not fit any of those groups, and I give them a group called Other. VersionZero is only checked and leaves nothing to show, and what an IpsecGateway carries depends on an earlier field. For a string member of either kind DescribeField does what it does today: Text is the member and Bytes stays empty. I prefer that to guessing a view for them.

A smaller alternative is to set both views every time, whatever the kind. That would be shorter, but then a name or a character-string kept in a std::string would suddenly have Bytes as well, and a reader that tests whether Bytes is empty could change its behaviour. Adding the missing view only for the kinds that call for it limits the visible change to fields that are incomplete now. I also keep the view that each overload fills already, so a caller that has worked around the gap by reading Text for a salt still gets the same characters.

Another alternative is to convert when storing, for instance by turning a salt into hex text in the string member. That would change what the member holds, and code that reads the member directly may rely on the raw bytes. The describing side is where the information is lost, so that is where I restore it.

The new views need no copy. CharacterBytes and ByteText reinterpret the characters of the member as bytes or the other way round, which is permitted because both are character types. The result points into the member itself, so it is valid for as long as the member lives and is not modified. The Text view of a string and the Bytes view of a buffer already have that limit. An empty member gives an empty view in either direction, including a vector whose data pointer is null, since the length is then 0.

Address fields need care, because for them the string holds the written address and not the raw bytes. "192.168.0.1" must still show the first 4 bytes of the record's data, not its 11 characters. DescribeField therefore calls AddressBytes for the address group alone, and the function no longer has to handle other kinds: size is 4 for IPv4Address and otherwise 16. An empty member, or data shorter than the address, still gives an empty span. An address kept in a TBytes member goes on showing Bytes only, as there is no written form in the record for Text to point at.

I let the string overload of StoreField use ContentOf too, so that storing and describing agree on which kinds are names and which are addresses. Its results do not change. Both name kinds still move value.Name, the two address kinds still go to AssignDottedQuad and AssignFullIPv6Text, and everything else still copies the value's bytes. The cost is one more small mapping on a constant table of cases, which the compiler can fold into the switch.

A test should describe a string member of a byte kind such as Salt, with a zero byte and a byte above 0x7F in it, and check that Bytes matches byte for byte and that Text is still the member. It should describe a TBytes member as CharacterString, Tag and TextToEnd and check both views. To pin down what must not move, it should also check that a DomainName in a string has empty Bytes, that a Salt in a TBytes member has empty Text, and that an IPv4Address string shows the 4 bytes from the data, or none when the data has only 3.

@@ -2,12 +2,15 @@
  * Links the members of record objects to the fields of their wire data. The StoreField overloads
  * fill a member from a parsed value, chosen by the member's type; for text members the field kind
  * then decides between a name, an address and raw bytes. The DescribeField overloads go the other
- * way and present a member as a named field. Values that carry only an offset and a length are
- * resolved against the data passed along, so both must belong to the same record.
+ * way and present a member as a named field; a text kept as bytes, or bytes kept as a string, are
+ * shown in the view that the field kind calls for as well as in the member's own. Values that carry
+ * only an offset and a length are resolved against the data passed along, so both must belong to
+ * the same record.
  */
 #include "MemberFields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "WireReader.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 using enum TFieldKind;
+
+// What a field of some kind carries, and so which view of a TRecordField its readers look at.
+enum class TFieldContent : std::uint8_t {
+    Name,     // Text: a dotted name
+    Address,  // Text: the written address; Bytes: the address in the data
+    Number,   // Number
+    Text,     // Text: the characters as they came
+    Strings,  // Texts
+    Bytes,    // Bytes
+    Other,    // nothing that the kind alone decides
+};
+
+// Without a default label, so that the compiler can point here when a kind is added.
+constexpr TFieldContent ContentOf(TFieldKind kind) {
+    switch (kind) {
+        case DomainName:
+        case UncompressedName: return TFieldContent::Name;
+        case IPv4Address:
+        case IPv6Address: return TFieldContent::Address;
+        case UInt8:
+        case UInt16:
+        case UInt32:
+        case Time:
+        case TypeCode:
+        case LocPrecision:
+        case LocLatitude:
+        case LocLongitude:
+        case LocAltitude:
+        case KeyTag: return TFieldContent::Number;
+        case CharacterString:
+        case Tag:
+        case TextToEnd: return TFieldContent::Text;
+        case CharacterStrings: return TFieldContent::Strings;
+        case HexToEnd:
+        case Base64ToEnd:
+        case Salt:
+        case HashedName:
+        case TypeBitMaps:
+        case ServiceBitMap:
+        case SvcParams:
+        case EUI48:
+        case EUI64:
+        case Locator64:
+        case AddressPrefixes: return TFieldContent::Bytes;
+        // The version is only checked; what a gateway is depends on an earlier field.
+        case VersionZero:
+        case IpsecGateway: return TFieldContent::Other;
+    }
+    return TFieldContent::Other;
+}
 
 // The decimal digits of each byte value, without leading zeros: an address
 // is written by copying four of these rather than dividing.
@@ -37,16 +90,26 @@
     return table;
 }();
 
+// The characters of a string member as bytes, and the bytes of a buffer as characters. Both are
+// views into the member, which must outlive them.
+std::span<const std::uint8_t> CharacterBytes(const std::string& member) {
+    return {reinterpret_cast<const std::uint8_t*>(member.data()), member.size()};
+}
+
+std::string_view ByteText(const TBytes& member) {
+    return {reinterpret_cast<const char*>(member.data()), member.size()};
+}
+
 std::span<const std::uint8_t> ValueBytes(const TFieldValue& value, std::span<const std::uint8_t> data) {
     return TWireReader(data).Bytes(value.Offset, value.Length);
 }
 
-// The address bytes at the start of the data, when the member holds one.
+// The address bytes at the start of the data, when the member holds one; kind is an address kind.
 std::span<const std::uint8_t> AddressBytes(TFieldKind kind, const std::string& member, const TBytes& data) {
-    const std::size_t size = kind == IPv4Address ? 4 : kind == IPv6Address ? 16 : 0;
+    const std::size_t size = kind == IPv4Address ? 4 : 16;
     // An empty member or data too short for the address gives an empty span; otherwise the result
     // is a view into data, which must outlive it.
-    if (size == 0 || member.empty() || data.size() < size) return {};
+    if (member.empty() || data.size() < size) return {};
     return std::span<const std::uint8_t>(data).first(size);
 }
 
@@ -85,12 +148,13 @@
 }
 
 void StoreField(std::string& member, TFieldKind kind, TFieldValue& value, std::span<const std::uint8_t> data) {
-    switch (kind) {
-        case DomainName:
+    switch (ContentOf(kind)) {
         // Moves the name's text out, so value.Name must not be relied on afterwards.
-        case UncompressedName: member = std::move(value.Name); return;
-        case IPv4Address: return AssignDottedQuad(member, ValueBytes(value, data));
-        case IPv6Address: return AssignFullIPv6Text(member, ValueBytes(value, data));
+        case TFieldContent::Name: member = std::move(value.Name); return;
+        case TFieldContent::Address:
+            if (kind == IPv4Address) return AssignDottedQuad(member, ValueBytes(value, data));
+            return AssignFullIPv6Text(member, ValueBytes(value, data));
+        // Texts and raw bytes alike are kept as they came; DescribeField tells them apart.
         default: {
             const std::span<const std::uint8_t> bytes = ValueBytes(value, data);
             member.assign(bytes.begin(), bytes.end());
@@ -109,6 +173,7 @@
 }
 
 void StoreField(TBytes& member, TFieldKind, TFieldValue& value, std::span<const std::uint8_t> data) {
+    // A text is kept as its bytes too; DescribeField shows it as text again.
     const std::span<const std::uint8_t> bytes = ValueBytes(value, data);
     member.assign(bytes.begin(), bytes.end());
 }
@@ -119,7 +184,15 @@
 }
 
 TRecordField DescribeField(const TFieldSpec& spec, const std::string& member, const TBytes& data) {
-    return {.Name = spec.Name, .Kind = spec.Kind, .Text = member, .Bytes = AddressBytes(spec.Kind, member, data)};
+    TRecordField field{.Name = spec.Name, .Kind = spec.Kind, .Text = member};
+    switch (ContentOf(spec.Kind)) {
+        // The member holds the written address, so the bytes come from the data.
+        case TFieldContent::Address: field.Bytes = AddressBytes(spec.Kind, member, data); break;
+        // The member holds the bytes themselves.
+        case TFieldContent::Bytes: field.Bytes = CharacterBytes(member); break;
+        default: break;
+    }
+    return field;
 }
 
 TRecordField DescribeField(const TFieldSpec& spec, std::uint16_t member, const TBytes&) {
@@ -131,7 +204,10 @@
 }
 
 TRecordField DescribeField(const TFieldSpec& spec, const TBytes& member, const TBytes&) {
-    return {.Name = spec.Name, .Kind = spec.Kind, .Bytes = member};
+    TRecordField field{.Name = spec.Name, .Kind = spec.Kind, .Bytes = member};
+    // Readers of a text kind look at Text, also when the record keeps it as bytes.
+    if (ContentOf(spec.Kind) == TFieldContent::Text) field.Text = ByteText(member);
+    return field;
 }
 
 TRecordField DescribeField(const TFieldSpec& spec, const std::vector<std::string>& member, const TBytes&) {
